The main-screen tests leave three gaps. The layout test at 1280 x 720 checks that the header height is missing there, but it does not show that the default 1280 x 800 screen has one. The themed-style test resolves a single size, so a style that always took the 720-line class would pass. The toolbox test never goes back to a page with its own view. Please cover the default layout, the themed style at 1280 x 800 and at a size the sheet does not list, and repeated switching between page view and toolbox. Keep every existing check.

The layout check at 1280 x 720 ends with two statements about style variables: `tile-gap` is 6, and `header-height` throws `std::invalid_argument`. The second is a negative check. It passes when the sheets give the header height to another size only, which is the intent. It also passes when the variable has been renamed or dropped from the sheets, or when the class for the taller size is never applied. A negative check needs a positive partner to mean much, and this one has none next to it.

The partner belongs at 1280 x 800, the size for which the shipped sheets define the header height. The fixture already builds the screen at `W` x `H` in `SetUp`, and those constants are 1280 and 800. The new test therefore does not call `buildScreen` at all. It takes the active screen as it stands, goes down through the frame to the layout, and checks that the layout measures exactly `W` by `H` and starts with the left and the right column.

For the variable itself I only require that `getVariable("header-height")` does not throw. Comparing it with a number would be stricter, but the number is a design choice in the sheets, and nothing in these tests gives it. What matters here is whether the class of the size was applied, and presence answers that. I repeat the `tile-gap` check with the value 6, because that variable is meant for every size. It shows that the shared class is still applied beside the specific one.

The themed-style test has the same one-sidedness. It calls `Ui::themedStyle(root, 1280, 720)`, expects `applied` to be `screen-resolution-1280x720`, and expects `other-size` to be missing. If `themedStyle` ignored its width and height and always used the 720-line class, each of those checks would still hold. The arguments are passed, but no result depends on them.

A second size makes the arguments count. With 1280 and 800 the sheet's rule for that size sets only `other-size`, so this variable has to be true. `applied` then has to be `screen-resolution-all`, because a variable takes its value from the sheet that joined the scope last among those that set it, and the rule for 800 lines does not set it. In the same style `after-all` has to be missing, since it hangs on the 720-line class.

To put values on it, take a `themedStyle` that always picks 1280x720. Under the present checks it gives `applied` equal to `screen-resolution-1280x720` and throws for `other-size`, and the test passes. Under the new check at 1280 x 800 the same function gives `screen-resolution-1280x720` where `screen-resolution-all` is expected, throws for `other-size` where true is expected, and returns a value for `after-all` where an exception is expected. Any one of these three results is enough to fail the test, and each points at the size.

The third case is a size the sheet has no rule for, and I pick 1024 x 600. Class resolution merges the sheets whose name matches, so a name without a match should add nothing and cause no error. The style then keeps what the theme and the class for every resolution give it: `applied` is `screen-resolution-all` and `after-theme` is true. Both `after-all` and `other-size` have to be missing. This pins down that an unlisted size falls back to the common rules and does not borrow from a neighbouring size.

All three tests need the same sheet and the same root style, so I don't want to copy the YAML text twice. The writing and loading become the function `loadSmallSheet`, and the building of the root becomes `rootStyle`. The sheet text stays where it is, inside the first of these functions. The first test keeps its name and all its checks, including `ASSERT_FALSE(sheets.empty())`. The two new tests make that assertion as well, so a sheet that fails to load stops each of them early.

A fixture class with `TEST_F` would be the other obvious way to share the setup. I decide against it because GoogleTest demands that all tests of one suite use the same fixture class. If another source in the same binary has a plain `TEST(ThemedStyle, ...)`, the mixture would fail at run time. Free functions in an unnamed namespace avoid that question and keep the suite as it is.

Lifetime is the point to watch in this split. The scope of a `Compose::Style` holds plain pointers into the loaded sheets, as the comment in the loop says. If one function loaded the sheets and returned only the style, those pointers would dangle. So `loadSmallSheet` returns the sheets, each test keeps them in a local variable, and `rootStyle` takes them by reference. The sheets are declared before the root in each test, and so they are destroyed after it. Copying or moving the style does no harm, since it carries the pointers along.

The remaining gap concerns the switch between a page's view and the global toolbox. The toolbox test ends with the settings opened over the toolbox and never selects a page with a view afterwards. A toolbox left standing behind a page view, or a page view that does not come back, would not show there. Both are plausible faults in a screen that rebuilds parts of itself when a value changes.

The new test starts on `Ui::Page::Filter`, goes to `Ui::Page(12)`, which has no view, and does this twice. The second round makes it enter the filter page from the toolbox, which is the direction missing today. On the filter page the area must have exactly two children, the tab bar and `filter-page`, and no knob row may be found below `global`. On page 12 the `toolboxes` column must have exactly one child, with the classes `toolbox` and `global`. I use `tick(2)` after every selection, because changes made through the controller appear only after ticks.

I look up the area and the column again after each change and keep no pointer across a page change, because the objects may have been deleted by then. The absence check uses the knob rows, because they belong to the toolbox and the filter view brings none of its own under `global`. A bare search for the class `toolbox` would be riskier, since a page view might use that name for something inside it.

Finally, the comment at the top says that the last test needs no screen. With three such tests that sentence becomes false, so I put it in the plural and mention the sizes. No existing expectation changes. The new cases rest on the fixture, `themedStyle` and the sheets as they stand, so they should pass with the program as it is, and the only extra output is one more picture of the default layout.

@@ -3,8 +3,8 @@
  * sizes and pictures. The tests go from the frame around the layout to the view of each page and
  * the global toolbox, shown where a page has no view of its own. Changes made through the
  * controller appear after ticks, so a tick comes between a change and the lookups that depend on
- * it. The last test needs no screen: it applies a small sheet to a style and checks the order of
- * the classes.
+ * it. The last tests need no screen: they apply a small sheet to a style and check the order of
+ * the classes and what a screen size gets from them.
  */
 #include "support/screen/ScreenFixture.h"
 
@@ -57,6 +57,26 @@
     ASSERT_TRUE(png("layout-1280x720"));
 }
 
+TEST_F(ScreenTest, TheLayoutAtTheDefaultSizeFillsTheScreenAndHasTheHeaderHeight) {
+    // SetUp has built the screen at W x H, which is 1280 x 800, so nothing is built here.
+    lv_obj_t* root = lv_display_get_screen_active(disp);
+    ASSERT_EQ(lv_obj_get_child_count(root), 1u);
+    lv_obj_t* frame = lv_obj_get_child(root, 0);
+    ASSERT_EQ(lv_obj_get_child_count(frame), 1u);
+    lv_obj_t* layout = lv_obj_get_child(frame, 0);
+    EXPECT_EQ(lv_obj_get_width(layout), W);
+    EXPECT_EQ(lv_obj_get_height(layout), H);
+    EXPECT_THAT(classesOf(lv_obj_get_child(layout, 0)), ElementsAre("left-column"));
+    EXPECT_THAT(classesOf(lv_obj_get_child(layout, 1)), ElementsAre("right-column"));
+    const auto* style = BaseWidget(layout).getData<Compose::Style>("Style");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->getVariable("tile-gap"), 6);
+    // The counterpart of the check at 720 lines: the variable exists, and this size has it. Its
+    // value is left to the sheets.
+    EXPECT_NO_THROW(style->getVariable("header-height"));
+    EXPECT_TRUE(png("main-layout-1280x800"));
+}
+
 TEST_F(ScreenTest, EveryPageShowsTheTabBarAndItsViewAndHasAPicture) {
     // Indexed by page number, so the order has to follow the page enum, and a new page needs an
     // entry here before the loop reaches it.
@@ -117,6 +137,29 @@
     ASSERT_EQ(lv_obj_get_child_count(column), 2u) << "the overlay comes after the toolbox";
     EXPECT_THAT(classesOf(lv_obj_get_child(column, 0)), ElementsAre("toolbox", "global"));
     EXPECT_TRUE(png("global-toolbox-settings-open"));
+}
+
+TEST_F(ScreenTest, APagesViewAndTheGlobalToolboxReplaceEachOther) {
+    // The second round enters the filter page from the toolbox.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        controller().selectPage(Ui::Page::Filter);
+        tick(2);
+        lv_obj_t* area = find({"toolboxes", "page"});
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(lv_obj_get_child_count(area), 2u);
+        EXPECT_THAT(classesOf(lv_obj_get_child(area, 0)), ElementsAre("tab-bar"));
+        EXPECT_THAT(classesOf(lv_obj_get_child(area, 1)), ElementsAre("filter-page"));
+        // Knob rows below "global" could only come from a toolbox left behind.
+        EXPECT_TRUE(findAll({"global", "knobs", "row"}).empty());
+
+        controller().selectPage(Ui::Page(12));
+        tick(2);
+        lv_obj_t* column = find({"toolboxes"});
+        ASSERT_NE(column, nullptr);
+        ASSERT_EQ(lv_obj_get_child_count(column), 1u) << "the page's view is gone";
+        EXPECT_THAT(classesOf(lv_obj_get_child(column, 0)), ElementsAre("toolbox", "global"));
+    }
 }
 
 TEST_F(ScreenTest, TheGlobalToolboxShowsTheKnobsAsOnTheBoard) {
@@ -170,8 +213,10 @@
     }
 }
 
-TEST(ThemedStyle, AppliesTheThemeThenEveryResolutionThenItsOwnInThisOrder) {
-    TestSupport::TempDir dir;
+namespace {
+
+// Writes the small sheet of the ThemedStyle tests into the directory and loads it.
+Compose::StyleSheets loadSmallSheet(const TestSupport::TempDir& dir) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete when
     // it is loaded. Three rules set "applied", and the one used last wins. The nested rules count
     // only if their outer class was applied earlier, which makes the order visible.
@@ -190,8 +235,11 @@
   .screen-resolution-1280x800:
     other-size: true
 )";
-    Compose::StyleSheets sheets = Compose::loadStyleSheetsFromFiles({dir / "sheet.yaml"});
-    ASSERT_FALSE(sheets.empty());
+    return Compose::loadStyleSheetsFromFiles({dir / "sheet.yaml"});
+}
+
+// A style with the class "root" of the sheets, which the caller keeps.
+Compose::Style rootStyle(const Compose::StyleSheets& sheets) {
     Compose::Style root;
     for (const auto& sheet : sheets) {
         // The scope holds plain pointers into the loaded sheets, so those have to outlive the
@@ -199,6 +247,16 @@
         root.lookupScope.push_back(sheet.get());
     }
     Compose::Detail::applyStyleClasses(root, "root");
+    return root;
+}
+
+}  // namespace
+
+TEST(ThemedStyle, AppliesTheThemeThenEveryResolutionThenItsOwnInThisOrder) {
+    TestSupport::TempDir dir;
+    const Compose::StyleSheets sheets = loadSmallSheet(dir);
+    ASSERT_FALSE(sheets.empty());
+    Compose::Style root = rootStyle(sheets);
     // Returns a new style and leaves the one passed in unchanged, as the last check shows.
     const Compose::Style themed = Ui::themedStyle(root, 1280, 720);
     EXPECT_EQ(themed.getVariable("applied"), "screen-resolution-1280x720");
@@ -211,3 +269,29 @@
     EXPECT_THROW(themed.getVariable("other-size"), std::invalid_argument);
     EXPECT_THROW(root.getVariable("applied"), std::invalid_argument) << "the root style stays as it was";
 }
+
+TEST(ThemedStyle, TakesTheClassOfTheSizeItIsGiven) {
+    TestSupport::TempDir dir;
+    const Compose::StyleSheets sheets = loadSmallSheet(dir);
+    ASSERT_FALSE(sheets.empty());
+    Compose::Style root = rootStyle(sheets);
+    const Compose::Style themed = Ui::themedStyle(root, 1280, 800);
+    EXPECT_EQ(themed.getVariable("other-size"), true);
+    // The rule of this size does not set "applied", so the one for every resolution is the last
+    // that does.
+    EXPECT_EQ(themed.getVariable("applied"), "screen-resolution-all");
+    EXPECT_EQ(themed.getVariable("after-theme"), true);
+    EXPECT_THROW(themed.getVariable("after-all"), std::invalid_argument) << "belongs to 1280x720";
+}
+
+TEST(ThemedStyle, ASizeWithoutARuleGetsTheThemeAndEveryResolutionOnly) {
+    TestSupport::TempDir dir;
+    const Compose::StyleSheets sheets = loadSmallSheet(dir);
+    ASSERT_FALSE(sheets.empty());
+    Compose::Style root = rootStyle(sheets);
+    const Compose::Style themed = Ui::themedStyle(root, 1024, 600);
+    EXPECT_EQ(themed.getVariable("applied"), "screen-resolution-all");
+    EXPECT_EQ(themed.getVariable("after-theme"), true);
+    EXPECT_THROW(themed.getVariable("after-all"), std::invalid_argument);
+    EXPECT_THROW(themed.getVariable("other-size"), std::invalid_argument);
+}
